The XML tests build their documents from strings in memory, so Documento::deArquivo has no coverage here, although it has a result code of its own for a file that cannot be opened. A mistake in how it passes on bytes, parsing mode, result code or line numbers would go unnoticed. Please cover documents read from disk: normal text, original bytes, byte-order marks, malformed and refused documents, a missing file, an empty file, one over the size limit, and schema validation with its line. Existing checks must keep their strength.

The tests in this file get their documents through deTexto and deTextoOuErro, which both take a string that is already in memory. Documento::deArquivo is the third way in. It takes a path, an optional ResultadoParse and a Modo, and no case calls it. The program's header gives it the same description as deTexto, so the two should agree whenever the bytes are the same. That agreement is what I want to pin down.

What can go wrong between a path and a parsed document is small but specific. The file can be opened in text mode, the content can be cut at a zero byte, the Modo argument can be dropped on the way, or the ResultadoParse can be left unfilled. None of these mistakes affects a string, so the present cases would stay green with any of them in place.

The first thing I need is a way to put exact bytes on disk. The two schema cases already do something close: each joins a name to ::testing::TempDir() and streams the schema into an ofstream. That ofstream is opened without std::ios::binary and nobody looks at whether the write succeeds. For a schema in plain ASCII this hardly matters, but for UTF-16 input a text-mode write may change bytes on Windows.

So I write one helper, grava, next to fixture in the anonymous namespace. It writes in binary mode, closes the stream, expects it to be good, and returns the path. Closing before the check matters, because a buffered write may only fail at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a path.

The schema cases then use grava as well, so there is one way to write a temporary file instead of three. The file names teste.xsd and local.xsd stay, and Esquema already accepts a std::filesystem::path. The includes gain the filesystem header, because the file now uses it directly, and the opening comment mentions deArquivo and grava.

One alternative is to point deArquivo at the fixture files. It would cover only the inputs that exist as fixtures, whereas most of the inputs here are literals. Writing each input out lets the same value go through both entry points, and a difference between them then has only one possible cause, which is the reading of the file.

For original bytes I extend the present case and reuse its strings. The document in xml goes to disk and comes back in Modo::BytesOriginais, and both its text and its serialisation have to match the input. The UTF-16 string matters most here: it is 18 bytes long, it has a zero after each ASCII character, and its text is the single character that UTF-8 writes as C3 A7. If the content were cut at the first zero, only the byte-order mark and one character would remain and the document could not parse. The document with a UTF-8 byte-order mark goes through a file too.

A separate case covers the default arguments. Its document holds the text "a &amp; b &#231;" followed by the two raw bytes C3 A7. Read from the file, the text must be "a & b " and then C3 A7, a space and C3 A7 again, because the entity and the character reference are decoded while the raw character is already UTF-8. I also compare the serialisation with that of the same string given to deTextoOuErro, and call deArquivo once with the path alone, since the result pointer is optional.

The failures that belong only to files get their own case. A path that does not exist must give an invalid Documento and the code ArquivoInacessivel, in both modes. I remove any leftover file of that name first, so the case does not depend on an earlier run. I check only the code there and leave the wording of the reason open, because the constant is the part that a caller can rely on.

An empty file sits right beside that case and is easy to confuse with it. It can be opened, so its code must be nonzero and must differ from ArquivoInacessivel. A user who picks an empty file should not be told that it could not be opened. The size limit is the other boundary: the header says that a document larger than TamanhoMaximo is not parsed at all. I write a small valid element and grow the file with resize_file to TamanhoMaximo + 1 bytes, which is the smallest size over the limit. The code must be GrandeDemais, and the file is removed afterwards because it is 64 MiB and one byte long.

For malformed documents I keep the loop and its present checks, and send each c.xml through a file after them. The code must equal the one that deTexto has just given, the reason must not be empty, and the line is compared under the same c.linha condition as before. Comparing the two codes is better than a second table of expected numbers, since most of these codes come from libxml2 and the case is about agreement.

The loop for type declarations and entities gets the same treatment inside its loop over modo, so the file is read in the mode under test. I place the new checks after the ones on r, which means that the UTF-7 combinations skipped by the existing continue statements are skipped for files too. Where a combination does get that far, the file must give the same code as the text, and its reason must contain c.motivo.

Schema validation is where line numbers reach the user. In the local declaration case the document has <n>x</n> on its third line and <n>y</n> on its fourth. Today validaElemento on b must mention 'x' and "linha 3" when the document comes from a string. I name that string xml, write it to local.xml and read it back, and the reason for b must again contain both. The element c holds "ok", which fits its maxLength of 2, so its reason stays empty.

The first schema case also gains a conforming CFe read from a file, for which valida must return an empty string. Before each validation of a document from disk I assert valido(), so a failure to read stops the case there and does not show up as a confusing schema message. Nothing in the existing expectations is relaxed. The tests that share the temporary folder use different file names, so they should not overwrite each other when they run in parallel.

@@ -3,13 +3,15 @@
  * bytes kept as read, re-indenting, refusal of documents with a type declaration or an entity
  * reference other than the predefined ones, building and serialising a new document, and schema
  * validation of a document or of one element. deTextoOuErro and reindenta throw ErroXml on a bad
- * document. deTexto instead returns an invalid Documento and fills a ResultadoParse with a code, a
- * reason and a line. fixture reads fixture files as raw bytes.
+ * document. deTexto and deArquivo instead return an invalid Documento and fill a ResultadoParse with a
+ * code, a reason and a line. fixture reads fixture files as raw bytes; grava writes the temporary
+ * files that deArquivo and Esquema read.
  */
 #include "xmlutil/Esquema.h"
 
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,6 +26,19 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Writes the bytes as they are to a file in the test framework's temporary folder and returns its
+// path. A file of the same name is replaced. Each test uses names of its own, as tests may run in
+// parallel.
+std::filesystem::path grava(const std::string &nome, const std::string &bytes) {
+    auto caminho = std::filesystem::path(::testing::TempDir()) / nome;
+    std::ofstream f(caminho, std::ios::binary);
+    f << bytes;
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << nome;
+    return caminho;
 }
 } // namespace
 
@@ -67,6 +82,61 @@
     std::string u16("\xFF\xFE<\0a\0>\0\xE7\0<\0/\0a\0>\0", 18);
     auto c = Documento::deTextoOuErro(u16, Modo::BytesOriginais);
     EXPECT_EQ(c.textoPorCaminho({"a"}), "\xC3\xA7");
+    // The same three documents read from files: no byte is lost or changed on the way, the zeros of
+    // UTF-16 included.
+    auto dLido = Documento::deArquivo(grava("bytes-sem-bom.xml", xml), nullptr, Modo::BytesOriginais);
+    ASSERT_TRUE(dLido.valido());
+    EXPECT_EQ(dLido.textoPorCaminho({"a", "b"}), "x\xE7y \xC3\xA7");
+    EXPECT_EQ(dLido.serializa(), xml);
+    auto bLido = Documento::deArquivo(grava("bytes-bom-utf8.xml", "\xEF\xBB\xBF<a><b>\xC3\xA7</b></a>"),
+                                      nullptr, Modo::BytesOriginais);
+    ASSERT_TRUE(bLido.valido());
+    EXPECT_EQ(bLido.textoPorCaminho({"a", "b"}), "\xC3\xA7");
+    auto cLido = Documento::deArquivo(grava("bytes-utf16.xml", u16), nullptr, Modo::BytesOriginais);
+    ASSERT_TRUE(cLido.valido());
+    EXPECT_EQ(cLido.textoPorCaminho({"a"}), "\xC3\xA7");
+}
+
+TEST(Xml, ArquivoDaOMesmoDocumentoQueOTexto) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Integrador><Identificador><Valor>00012345</Valor>"
+        "</Identificador><Resposta><retorno>a &amp; b &#231; \xC3\xA7</retorno></Resposta></Integrador>";
+    const auto caminho = grava("documento-utf8.xml", xml);
+    ResultadoParse r;
+    auto d = Documento::deArquivo(caminho, &r);
+    ASSERT_TRUE(d.valido()) << r.motivo;
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(d.textoPorCaminho({"Integrador", "Identificador", "Valor"}), "00012345");
+    // The entity and the character reference are decoded, the character already in UTF-8 is kept.
+    EXPECT_EQ(d.textoPorCaminho({"Integrador", "Resposta", "retorno"}), "a & b \xC3\xA7 \xC3\xA7");
+    EXPECT_EQ(d.serializa(), Documento::deTextoOuErro(xml).serializa());
+    // The result is optional.
+    EXPECT_TRUE(Documento::deArquivo(caminho).valido());
+}
+
+// What only a file can do wrong, each with a code that tells it from the others.
+TEST(Xml, ArquivoInexistenteVazioOuGrandeDemais) {
+    std::error_code ec;
+    const auto ausente = std::filesystem::path(::testing::TempDir()) / "documento-ausente.xml";
+    std::filesystem::remove(ausente, ec);
+    for (Modo modo : {Modo::Utf8, Modo::BytesOriginais}) {
+        ResultadoParse r;
+        EXPECT_FALSE(Documento::deArquivo(ausente, &r, modo).valido());
+        EXPECT_EQ(r.codigo, ArquivoInacessivel);
+    }
+    EXPECT_FALSE(Documento::deArquivo(ausente).valido());
+    // An empty file does open: it is refused for its content.
+    ResultadoParse vazio;
+    EXPECT_FALSE(Documento::deArquivo(grava("documento-vazio.xml", ""), &vazio).valido());
+    EXPECT_NE(vazio.codigo, 0);
+    EXPECT_NE(vazio.codigo, ArquivoInacessivel);
+    // One byte over the limit. The file is grown in place, without building its content in memory.
+    const auto grande = grava("documento-grande.xml", "<a/>");
+    std::filesystem::resize_file(grande, TamanhoMaximo + 1);
+    ResultadoParse demais;
+    EXPECT_FALSE(Documento::deArquivo(grande, &demais).valido());
+    EXPECT_EQ(demais.codigo, GrandeDemais);
+    std::filesystem::remove(grande, ec);
 }
 
 TEST(Xml, Reindentacao) {
@@ -122,6 +192,15 @@
         EXPECT_FALSE(r.motivo.empty());
         if (c.linha) {
             EXPECT_EQ(r.linha, c.linha) << c.xml.substr(0, 40);
+        }
+        // The same bytes in a file are refused with the same code and, where it is checked, on the
+        // same line.
+        ResultadoParse a;
+        EXPECT_FALSE(Documento::deArquivo(grava("invalido.xml", c.xml), &a).valido()) << c.xml.substr(0, 40);
+        EXPECT_EQ(a.codigo, r.codigo) << c.xml.substr(0, 40);
+        EXPECT_FALSE(a.motivo.empty());
+        if (c.linha) {
+            EXPECT_EQ(a.linha, c.linha) << c.xml.substr(0, 40);
         }
     }
 }
@@ -166,6 +245,11 @@
             EXPECT_EQ(r.codigo, c.motivo == "<!DOCTYPE>" ? RecusaTipoDeDocumento : RecusaEntidade)
                 << c.xml.substr(0, 60);
             EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
+            // Reading the same bytes from a file is no way around the refusal.
+            ResultadoParse a;
+            EXPECT_FALSE(Documento::deArquivo(grava("recusado.xml", c.xml), &a, modo).valido());
+            EXPECT_EQ(a.codigo, r.codigo) << c.xml.substr(0, 60);
+            EXPECT_NE(a.motivo.find(c.motivo), std::string::npos) << a.motivo;
         }
         // Re-indenting must refuse the same inputs, so it cannot be used to get past the parsing
         // check.
@@ -196,9 +280,11 @@
         "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
     // The schema is written to the test framework's temporary folder so that Esquema can load it
     // from a path.
-    std::string caminho = ::testing::TempDir() + "/teste.xsd";
-    { std::ofstream(caminho) << xsd; }
-    Esquema e(caminho);
+    Esquema e(grava("teste.xsd", xsd));
+    // A conforming document read from a file passes as one from a text does.
+    auto lido = Documento::deArquivo(grava("teste.xml", "<CFe><n>1</n><n>2</n></CFe>"));
+    ASSERT_TRUE(lido.valido());
+    EXPECT_EQ(e.valida(lido), "");
     // valida returns an empty string for a conforming document and otherwise a message that quotes
     // the bad value.
     EXPECT_EQ(e.valida(Documento::deTextoOuErro("<CFe><n>1</n><n>2</n></CFe>")), "");
@@ -244,10 +330,9 @@
         "<xs:element name=\"c\"><xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength value=\"2\"/>"
         "</xs:restriction></xs:simpleType></xs:element>"
         "</xs:sequence></xs:complexType></xs:element></xs:schema>";
-    const std::string caminho = ::testing::TempDir() + "/local.xsd";
-    { std::ofstream(caminho) << xsd; }
-    Esquema e(caminho);
-    auto doc = Documento::deTextoOuErro("<a>\n<b>\n<n>x</n>\n<n>y</n>\n</b>\n<c>ok</c>\n</a>");
+    Esquema e(grava("local.xsd", xsd));
+    const std::string xml = "<a>\n<b>\n<n>x</n>\n<n>y</n>\n</b>\n<c>ok</c>\n</a>";
+    auto doc = Documento::deTextoOuErro(xml);
     xmlNode *a = doc.raiz(), *b = doc.primeiro("//a/b"), *c = doc.primeiro("//a/c");
     const std::string doB = e.validaElemento(b);
     EXPECT_EQ(doB.find("No matching global declaration"), std::string::npos) << doB;
@@ -259,4 +344,12 @@
     EXPECT_EQ(e.validaElemento(a), doB);
     EXPECT_EQ(e.validaElemento(c), "");
     EXPECT_EQ(e.validaElemento(doc.primeiro("//a/b/n")), doB);
-}
+    // Read from a file, the document keeps its line numbers, so the reason points at the line that the
+    // user sees in that file.
+    auto lido = Documento::deArquivo(grava("local.xml", xml));
+    ASSERT_TRUE(lido.valido());
+    const std::string doLido = e.validaElemento(lido.primeiro("//a/b"));
+    EXPECT_NE(doLido.find("'x'"), std::string::npos) << doLido;
+    EXPECT_NE(doLido.find("linha 3"), std::string::npos) << doLido;
+    EXPECT_EQ(e.validaElemento(lido.primeiro("//a/c")), "");
+}
